When MessageDescriptor::parse or DescriptorRecord::read turns down a record because its count is too high or its values are cut short, the descriptor keeps the label and status of that record, with no values and a fingerprint of 0. It then looks exactly like a valid record without values. A rejected record should leave the descriptor empty in both functions. The two also repeat the same decoding steps, so please have them share one set of rules for filling a descriptor. Return values, cursor handling and the record layout must stay as they are.

Both decoders hand the members of the descriptor straight to decodeHeader. parse passes label and status of the object itself, and DescriptorRecord::read passes descriptor.label and descriptor.status. decodeHeader copies the header fields into those references whether or not it goes on to refuse the count. By the time either function knows that the record is unusable, two of the four members already describe it.

There are two ways to end up there. The first is a count above kMaxValues, where decodeHeader returns false. The second is a plausible count whose values are not all present: parse finds valuesEnd beyond length, and read gets something other than 1 from file.read and clears only descriptor.values. In both cases label and status stay behind while values is empty and fingerprint is 0.

That state is awkward because it is not recognisable as a failure. A record with a count of 0 is legal, and it decodes to exactly the same thing: a label, a status, no values and a fingerprint of 0. The return value tells the two apart, but the descriptor does not. Callers use parse as the condition of a while loop, so after the loop the descriptor may still hold the header of the record that stopped it.

A concrete input shows it. Take a 28-byte body with the cursor at 0, label 7, status 1, a count of 3, and only two values behind the header. Today parse computes valuesEnd as 12 + 24 = 36, which is greater than 28, and returns false. The descriptor then has label 7 and status 1. With the new code the 24 bytes needed are compared with the 16 bytes that follow the header, the result is again false, and label and status are both 0.

The smallest remedy would be a clear() before each failing return. I prefer not to do that, because the real cause is that the same sequence is written out twice: decode the header, size the vector, obtain the values, recompute the XOR. The two copies already differ in how they treat a failure. More clear() calls would fix today's paths but leave the next early return free to forget one.

So I put the sequence into one file-local function template, decodeRecord. It decodes the header into local variables, asks its caller for the values, and sets label and status only once the values are there. If the values cannot be had, it clears descriptor.values and returns false, so nothing of the rejected record remains. It expects an empty descriptor, which holds because both parse and read start by clearing it.

What really differs between the two functions is the source of the values, so that is the part each one supplies, as a lambda that receives the target vector and the count. A plain pointer to the values would suit parse, but read would then need a buffer of its own and an additional copy. A std::function would also work, but the two call sites are in this file and a template parameter does the job without type erasure. The callable is skipped for a count of 0, as the memcpy and the second file.read are today.

I let the lambda size the vector instead of doing it in decodeRecord. parse currently checks the length before values.resize, so a short body that announces 10000 values does not cause an 80000-byte allocation. Had the shared code resized first, that order would be lost. In the new parse the length test still precedes target.resize, while read sizes the vector before reading, exactly as it does now.

The length test deserves care, since the present comment explains that a 32-bit sum could wrap. I keep valuesStart as a 64-bit value, and the header test guarantees that it is not greater than length. After that, length - valuesStart cannot wrap, and comparing it with the size of the values is equivalent to the old test on valuesEnd. On success the cursor advances by recordSize(), which is the header plus 8 bytes per value. Since the whole record lies within the body, and body.length() is a 32-bit number, the new cursor fits as well.

The results of read need the same attention, because a bare bool from decodeRecord is not enough to choose between end and ioError. An impossible count must stay end regardless of the stream's error flag, whereas a short read of the values must consult ferror. I therefore start with a failure result of end, and only the lambda that reads the values replaces it. Testing ferror after any failure would be shorter, but it could turn a refused count into ioError if the flag were still set from an earlier operation.

The meaning of a short read is also expressed twice today, and only the header path checks that file.stream() is not null before calling ferror. A small helper, shortReadResult, now answers for both reads with the check included. For an open stream the outcome is the same as before: ioError if the stream reports an error, end otherwise.

The width of a value is the other piece of layout knowledge that is repeated, as a literal 8 in parse, encode, read and write. Since the shared decoder makes this file the place where the layout is stated, I give the width a name, kValueSize, and use it on the encoding side too. It equals sizeof(int64_t), which is 8, so the bytes produced by encode and write are unchanged. The header offsets stay as they are, because they occur only in decodeHeader and encodeHeader, which already form a matching pair.

I leave the behaviour of decodeHeader alone. It is public, other parts of the storage code call it directly, and some of them probably use the fields of a refused header, so making it withhold them would be a wider change than is wanted. A comment there should state that the outputs are set even on refusal, because that is the reason for the local variables in decodeRecord. The overview at the top of the file also has to describe the shared path and the empty result.

Tests should pin the failures first: for parse, a count of 10001 and the 28-byte body above, each expecting false, an unmoved cursor, label 0, status 0, no values and fingerprint 0. The same two records in a file should give end from read and the same empty descriptor. On the success side, a record with the values 5 and 9 should give a fingerprint of 12 and a cursor of 28, both before and after. A record with a count of 0 should still succeed and keep its label and status, since that is the case a rejected record can be confused with today.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and moves descriptor records between memory, request bodies and data files.
- * parse and DescriptorRecord::read both decode the 12-byte header through decodeHeader, which
- * refuses counts over kMaxValues. They then copy the values raw and recompute the XOR fingerprint.
+ * parse and DescriptorRecord::read both fill a descriptor through decodeRecord, which refuses
+ * counts over kMaxValues, takes the values raw from the caller's source and recomputes the XOR
+ * fingerprint. A record that is refused or cut short leaves the descriptor empty.
  * encode and write emit the same layout through encodeHeader.
  */
 #include "storage/MessageDescriptor.h"
@@ -15,6 +16,42 @@
 
 // Records are copied between memory, the wire and the file without conversion.
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
+
+namespace {
+
+// Bytes that one value takes in a record.
+constexpr size_t kValueSize = sizeof(int64_t);
+
+// A short read counts as the end of input unless the stream reports an error, so a clean end of
+// file and a truncated tail both give end.
+DescriptorRecord::ReadResult shortReadResult(const Storage::FlatStorage& file) {
+    return file.stream() != nullptr && std::ferror(file.stream())
+               ? DescriptorRecord::ReadResult::ioError
+               : DescriptorRecord::ReadResult::end;
+}
+
+// Fills an empty descriptor from a record; on failure the descriptor is empty again.
+// fetchValues(target, count) sizes target and copies the values into it, or returns false when
+// the source does not hold them all. It is not called for a count of zero.
+template <typename FetchValues>
+bool decodeRecord(const uint8_t* header, MessageDescriptor& descriptor, FetchValues fetchValues) {
+    uint32_t label = 0;
+    int32_t status = 0;
+    uint32_t count = 0;
+    if (!DescriptorRecord::decodeHeader(header, label, status, count))
+        return false;
+    if (count > 0 && !fetchValues(descriptor.values, count)) {
+        descriptor.values.clear();
+        return false;
+    }
+    descriptor.label = label;
+    descriptor.status = status;
+    for (int64_t value : descriptor.values)
+        descriptor.fingerprint ^= value;
+    return true;
+}
+
+}  // namespace
 
 void MessageDescriptor::clear() {
     label = 0;
@@ -47,22 +84,21 @@
 bool MessageDescriptor::parse(const HTTPParser::IOB& body, uint32_t& cursor) {
     clear();
     const uint64_t length = body.length();
-    if (uint64_t(cursor) + kHeaderSize > length)
+    // Computed in 64 bits because a cursor near 2^32 could wrap a 32-bit sum.
+    const uint64_t valuesStart = uint64_t(cursor) + kHeaderSize;
+    if (valuesStart > length)
         return false;
-    uint32_t count = 0;
-    if (!DescriptorRecord::decodeHeader(body.data() + cursor, label, status, count))
+    const auto copyValues = [&](std::vector<int64_t>& target, uint32_t count) {
+        if (kValueSize * count > length - valuesStart)
+            return false;
+        target.resize(count);
+        std::memcpy(target.data(), body.data() + valuesStart, kValueSize * count);
+        return true;
+    };
+    if (!decodeRecord(body.data() + cursor, *this, copyValues))
         return false;
-    // The sum is computed in 64 bits because a cursor near 2^32 plus up to 12 + 80000 bytes could
-    // wrap a 32-bit sum and still pass the length test.
-    const uint64_t valuesEnd = uint64_t(cursor) + kHeaderSize + 8 * uint64_t(count);
-    if (valuesEnd > length)
-        return false;
-    values.resize(count);
-    if (count > 0)
-        std::memcpy(values.data(), body.data() + cursor + kHeaderSize, 8 * count);
-    for (int64_t value : values)
-        fingerprint ^= value;
-    cursor = uint32_t(valuesEnd);
+    // The record lies within the body, so the new cursor fits 32 bits.
+    cursor += recordSize();
     return true;
 }
 
@@ -70,11 +106,12 @@
     uint8_t header[kHeaderSize];
     DescriptorRecord::encodeHeader(header, label, status, uint32_t(values.size()));
     out.append(reinterpret_cast<const char*>(header), kHeaderSize);
-    out.append(reinterpret_cast<const char*>(values.data()), 8 * values.size());
+    out.append(reinterpret_cast<const char*>(values.data()), kValueSize * values.size());
 }
 
 namespace DescriptorRecord {
 
+// The outputs are set even when the count is refused, so decodeRecord passes locals.
 bool decodeHeader(const uint8_t* header, uint32_t& label, int32_t& status, uint32_t& count) {
     std::memcpy(&label, header, 4);
     std::memcpy(&status, header + 4, 4);
@@ -91,24 +128,18 @@
 ReadResult read(Storage::FlatStorage& file, MessageDescriptor& descriptor) {
     descriptor.clear();
     uint8_t header[MessageDescriptor::kHeaderSize];
-    uint32_t count = 0;
-    // A short header read counts as the end of input unless the stream reports an error, so a
-    // clean end of file and a truncated tail both give end.
-    if (file.read(header, sizeof header, 1) != 1) {
-        return file.stream() != nullptr && std::ferror(file.stream()) ? ReadResult::ioError
-                                                                      : ReadResult::end;
-    }
+    if (file.read(header, sizeof header, 1) != 1)
+        return shortReadResult(file);
     // An impossible count is reported as the end of the records, not as an I/O error.
-    if (!decodeHeader(header, descriptor.label, descriptor.status, count))
-        return ReadResult::end;
-    descriptor.values.resize(count);
-    if (count > 0 && file.read(descriptor.values.data(), 8 * count, 1) != 1) {
-        descriptor.values.clear();
-        return std::ferror(file.stream()) ? ReadResult::ioError : ReadResult::end;
-    }
-    for (int64_t value : descriptor.values)
-        descriptor.fingerprint ^= value;
-    return ReadResult::ok;
+    ReadResult failure = ReadResult::end;
+    const auto readValues = [&](std::vector<int64_t>& target, uint32_t count) {
+        target.resize(count);
+        if (file.read(target.data(), kValueSize * count, 1) == 1)
+            return true;
+        failure = shortReadResult(file);
+        return false;
+    };
+    return decodeRecord(header, descriptor, readValues) ? ReadResult::ok : failure;
 }
 
 bool write(Storage::FlatStorage& file, const MessageDescriptor& descriptor) {
@@ -121,7 +152,7 @@
     encodeHeader(header, descriptor.label, descriptor.status, count);
     if (file.write(header, sizeof header, 1) != 1)
         return false;
-    return count == 0 || file.write(descriptor.values.data(), 8 * count, 1) == 1;
+    return count == 0 || file.write(descriptor.values.data(), kValueSize * count, 1) == 1;
 }
 
 }  // namespace DescriptorRecord
